The replace tests for corvalc try a user's file of one size only, 200000 bytes. An empty file is the case most easily mistaken for no file at all, yet a download that fails on a server ERROR, on SIGINT or at the file-size limit is not tried over one. A successful replace is not tried with an empty old file or an empty new one either. The read-only folder test starts from an empty folder, so it does not show that a file already there survives. Please cover these cases; corvalc's behaviour stays as it is.

The promise under test is that a failed download leaves the user's file as it was, and that a successful one replaces it in one step. All the old files here come from `writeMine`, which writes `_mine` and then sets the time to `kOldTime`. The success test expects that file to show up as 200000 bytes. The promise is therefore checked for one comfortable size and says nothing about a size of zero.

Zero is worth its own cases because it is where such code tends to go wrong. A program might take a size of 0 to mean that there is nothing to protect, and then write straight into the name or remove it during clean-up. With a 200000-byte file such a shortcut would never run, so the present checks would pass while the user's empty file lost its time or disappeared.

First I need a way to write an old file with other contents. `writeMine` gets a second form that takes the bytes, and the form with only a path calls it with `_mine`. A default argument cannot name a non-static member, so an overload is the simple way to keep the short call. Both forms set the same old time, which matters because for an empty file the time is the main evidence that nobody touched it.

For failures I extend the existing table and do not write a second test. `Case` gains `emptyFile`, which defaults to false, so the present rows stay as they are. The loop picks `old` as either no bytes or `_mine`, writes it, and compares with `old` at the end. The check of the names in the folder and the check against `kOldTime` then apply to the new rows without further work.

I add three failures over the empty file: the server's ERROR for a missing remote file, SIGINT after 100000 reported bytes, and the file-size limit. They differ in how far the download gets. The ERROR comes in place of any data, SIGINT interrupts a transfer that is well under way, and the limit makes a local write fail. I do not repeat the cases in which the server is paused, because each of them has to sit through corvalc's time-outs and would make the test slower for little new information.

Take SIGINT as an example. Today `got.bin` holds 200000 bytes before the signal and must hold the same 200000 bytes afterwards. In the new row it holds 0 bytes, and afterwards the folder must still list exactly `got.bin`, with 0 bytes and the time 1000000000. If corvalc dropped an empty target on abort, the list of names would be empty. If it had written into the target, both the bytes and the time would differ.

The success test needs more care. It starts a shell loop that prints the size of `got.bin` until a file called `stop` appears, then collapses repeated sizes and expects 200000 followed by 300000. I turn its body into a loop over three pairs: both files with bytes, an empty old file, and an empty new file. The expected sizes come from the two byte vectors, so the first pair still expects exactly 200000 and then 300000.

The pair with an empty old file expects 0 and then 300000. An in-place write is likely to show sizes between those two, and the test would report them. The pair with an empty new file expects 200000 and then 0. Here the size passes straight from the old value to the new one, so this pair mainly shows that an empty download does replace the file and does not leave the old contents standing.

That last pair exposes a weakness in the watcher. The loop prints only while `stop` is absent, so nothing guarantees a look between the end of the download and the appearance of `stop`. With 300000 bytes in 8-byte blocks the transfer is long, but the gap after it is short all the same. An empty file needs hardly any packets, so the whole download may fit between two looks.

With the present script, an unlucky run of the empty pair would print 200000 and never 0, and the test would fail although corvalc did everything right. I therefore let the shell run `stat` once more after the loop. `stop` is written only after `runCorvalc` has returned, so this last look comes after the download has ended. For the empty pair the output then ends in 0, and a repeated last size is collapsed like any other. A sleep would only make the miss rarer, so I prefer the extra look.

The wait for the watcher's first output stays before corvalc starts. It guarantees that the old size has been seen, including the text 0 for an empty old file, because the predicate asks for output of any kind and not for a particular size. Each pair gets its own `TempDir`, so a `stop` file from one pair cannot end the next watcher early. The remote `fresh.bin` is simply rewritten before each download.

The read-only folder test is the third gap. It expects exit status `kCannotOpenFile`, the message with Permission denied, and an empty folder. It runs with no file in place, although a file that the user cannot replace is the more interesting situation. I continue the same test: open the folder again, put the old file in, make the file 0444 and the folder 0555, and run the same program with the same options a second time.

I make the file itself unwritable on purpose. If it were writable, a program could reasonably fall back to writing it in place, and that is a policy these tests do not settle. With 0444 inside 0555, neither a new file nor the old one can be opened for writing, so Permission denied should follow whichever way corvalc tries. Afterwards the folder must list just `got.bin`, with `_mine` in it and the old time; changing the mode does not alter the modification time.

Clean-up needs a step of its own. An empty 0555 folder can be removed by its owner, but a file inside one cannot unless the owner is root, and `TempDir` ignores errors when it removes things. Without care, every run by an ordinary user would leave a folder behind. I therefore set the folder back to 0755 right after the second run, before the checks. The comment above the test also has to say that the folder stays as it was, since it no longer always stays empty.

@@ -66,9 +66,10 @@
     writeFileBytes(_server->root() + "/remote.bin", _remote);
   }
 
-  // The user's file, with a time of its own.
-  void writeMine(const std::string& path) {
-    writeFileBytes(path, _mine);
+  // The user's file, with a time of its own; it holds `_mine` unless other bytes are given.
+  void writeMine(const std::string& path) { writeMine(path, _mine); }
+  void writeMine(const std::string& path, const Bytes& bytes) {
+    writeFileBytes(path, bytes);
     testsupport::setModified(path, kOldTime);
   }
 
@@ -98,6 +99,7 @@
     long long after;  // bytes reported before the server pauses or corvalc gets the signal
     int signal;
     int result;
+    bool emptyFile = false;  // the user's file holds no bytes
   };
   const Case cases[] = {
       {"the server stops at the first block", How::kPause, 0, 0, CTFTPResult::kTimedOut},
@@ -108,11 +110,19 @@
       {"SIGQUIT (Ctrl-\\) halfway", How::kSignal, 100000, SIGQUIT, CTFTPResult::kLocalAbort},
       {"the file-size limit halfway", How::kLimit, 0, 0,
        CTFTPResult::tftpError(CTFTPErrorCode::kNotDefined)},
+      // An empty file is the user's as much as any other: not "no file", and not to be written to.
+      {"the server sends an ERROR, the user's file is empty", How::kMissing, 0, 0,
+       CTFTPResult::tftpError(CTFTPErrorCode::kFileNotFound), true},
+      {"SIGINT halfway, the user's file is empty", How::kSignal, 100000, SIGINT,
+       CTFTPResult::kLocalAbort, true},
+      {"the file-size limit halfway, the user's file is empty", How::kLimit, 0, 0,
+       CTFTPResult::tftpError(CTFTPErrorCode::kNotDefined), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes old = c.emptyFile ? Bytes() : _mine;
     TempDir local;
-    writeMine(local.file("got.bin"));
+    writeMine(local.file("got.bin"), old);
     ProgramOptions options;
     options.folder = local.path();
     if (c.how == How::kLimit) options.fileSizeLimit = kFileSizeLimit;
@@ -133,37 +143,54 @@
           << run.out;
     }
     EXPECT_EQ(namesIn(local.path()), std::vector<std::string>{"got.bin"});
-    EXPECT_TRUE(readFileBytes(local.file("got.bin")) == _mine);
+    EXPECT_TRUE(readFileBytes(local.file("got.bin")) == old);
     EXPECT_EQ(modified(local.file("got.bin")), kOldTime);
   }
 }
 
-// Another process watching the name sees the old file until the new one is whole.
+// Another process watching the name sees the old file until the new one is whole, also when one
+// of the two is empty.
 TEST_F(CorvalcReplaceRealServer, SuccessfulDownloadReplacesTheFileInOneStep) {
-  TempDir local;
-  writeMine(local.file("got.bin"));
-  const Bytes fresh = patternBytes(300000, 0x17);
-  writeFileBytes(_server->root() + "/fresh.bin", fresh);
-  ProgramOptions watching;
-  watching.folder = local.path();
-  ChildProgram watcher("/bin/sh", {"-c", "while [ ! -e stop ]; do stat -c %s got.bin 2>&1; done"},
-                       watching);
-  ASSERT_TRUE(watcher.waitForOutput([](const std::string& out) { return !out.empty(); }, 10s));
-
-  const CorvalcRun run = runCorvalc(download("fresh.bin"), local.path());
-  writeFileBytes(local.file("stop"), {});
-  const testsupport::ProgramRun seen = watcher.wait();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(readFileBytes(local.file("got.bin")) == fresh);
-
-  std::istringstream lines(seen.out);
-  std::string line;
-  std::vector<std::string> sizes;
-  while (std::getline(lines, line)) {
-    if (sizes.empty() || sizes.back() != line) sizes.push_back(line);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::string>{"200000", "300000"}))
-      << "the name held only the old and then the whole new file";
+  struct Case {
+    const char* name;
+    Bytes old;
+    Bytes fresh;
+  };
+  const Case cases[] = {
+      {"both files hold bytes", _mine, patternBytes(300000, 0x17)},
+      {"the old file is empty", {}, patternBytes(300000, 0x17)},
+      {"the new file is empty", _mine, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir local;
+    writeMine(local.file("got.bin"), c.old);
+    writeFileBytes(_server->root() + "/fresh.bin", c.fresh);
+    ProgramOptions watching;
+    watching.folder = local.path();
+    // The last look comes after the download's end: an empty file may arrive between two others.
+    ChildProgram watcher(
+        "/bin/sh",
+        {"-c", "while [ ! -e stop ]; do stat -c %s got.bin 2>&1; done; stat -c %s got.bin 2>&1"},
+        watching);
+    ASSERT_TRUE(watcher.waitForOutput([](const std::string& out) { return !out.empty(); }, 10s));
+
+    const CorvalcRun run = runCorvalc(download("fresh.bin"), local.path());
+    writeFileBytes(local.file("stop"), {});
+    const testsupport::ProgramRun seen = watcher.wait();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(readFileBytes(local.file("got.bin")) == c.fresh);
+
+    std::istringstream lines(seen.out);
+    std::string line;
+    std::vector<std::string> sizes;
+    while (std::getline(lines, line)) {
+      if (sizes.empty() || sizes.back() != line) sizes.push_back(line);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{std::to_string(c.old.size()),
+                                               std::to_string(c.fresh.size())}))
+        << "the name held only the old and then the whole new file";
+  }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -184,7 +211,7 @@
 }
 
 // A folder the user may not write: nothing can be made there, the download fails to open its
-// file, and the folder stays empty.
+// file, and the folder stays as it was: empty, or holding the user's file.
 TEST_F(CorvalcReplaceRealServer, ReadOnlyFolderGivesCannotOpenAndLeavesNothing) {
   TempDir local;
   ASSERT_EQ(::chmod(local.path().c_str(), 0755), 0);
@@ -204,6 +231,22 @@
   EXPECT_TRUE(hasLineEnding(run.out, "Cannot open file './got.bin'. (Permission denied)"))
       << run.out;
   EXPECT_TRUE(namesIn(folder).empty());
+
+  // Now with a file of that name, which the user may not write either.
+  const std::string got = folder + "/got.bin";
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  writeMine(got);
+  ASSERT_EQ(::chmod(got.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const testsupport::ProgramRun again =
+      testsupport::runProgram(program, download("remote.bin"), options);
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);  // or only root could remove the file in it
+  EXPECT_EQ(again.status, exitStatus(CTFTPResult::kCannotOpenFile)) << again.out << again.err;
+  EXPECT_TRUE(hasLineEnding(again.out, "Cannot open file './got.bin'. (Permission denied)"))
+      << again.out;
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"got.bin"});
+  EXPECT_TRUE(readFileBytes(got) == _mine);
+  EXPECT_EQ(modified(got), kOldTime);
 }
 
 // A replace keeps the old file's group where the user may give the new file that group (root may
